In the C.3 employees grid on page 4, the position of every heading, rule and cell is written out in twips. Each column edge is therefore repeated in seven or more controls, and moving the grid down means retyping the top of all thirty. One missed number leaves a cell off its rule, and nothing reports it.

The grid should state its start, column spacing and row spacing once, with each control placed by row and column. The printed page must stay exactly as it is. A grid that would run past the foot of the body should fail to compile.

The C.3 grid is thirty controls: eight header labels in two lines, six rules, and four framed rows of one caption and three values. Each of them carries its own left, top, width and height in twips. The numbers are consistent today, but nothing in the table says that they depend on each other. A reader has to notice that 2835 in `Label54`, `Label55`, `Line4` and `DipA1` to `DipA4` is the same column edge.

That repetition is the real cost. The second and third value columns each have their left edge written seven times, and the header's top, 12472, appears in ten controls. If somebody widens a column or shifts the grid and misses one of these, the result is still a valid layout. The page simply prints with one cell off its rule, and only somebody looking at the paper would find out.

Before choosing a form, I look at what the numbers mean. The column edges 1134, 2835, 4535, 6236 and 7937 are 2, 5, 8, 11 and 14 centimetres, each to the nearest twip. The row tops 12472, 12756, 13039, 13323, 13606 and 13890 are 22 to 24.5 centimetres in half-centimetre steps. So the grid already stands on a regular raster, and the literals are only its rounded coordinates.

This also explains why the gaps between rows alternate between 284 and 283. An inch is 1440 twips and 2.54 centimetres, so half a centimetre is 36000/127 twips, about 283.46. A fixed integer step would drift: five steps of 284 from 12472 give 13892, not the 13890 that `Label35` has now. The position has to be computed from the raster index and rounded once, and not accumulated from a rounded step.

I therefore want one small function, `mezziCm`, that turns a number of half centimetres into twips as `(n * 36000 + 63) / 127`. Adding 63 before the integer division rounds to the nearest twip, and because 127 is odd there is never a tie to settle. On top of it, `colonna` gives the left edge of a column and `riga` the top of a row. The start of the grid and its two spacings then live in those two functions and nowhere else.

Two examples show that the output holds. `DipB2` has left 4535 and top 13323 today. In the new form it is row 3, column 2, so its left is 16 half centimetres, 576063 / 127, which truncates to 4535. Its top is 47 half centimetres, 1692063 / 127, which truncates to 13323. Its width of 1710 and height of 270 are passed through as they are.

The rules are the second example. `Line1` is 6803 long today, and the new length is the distance between the outer edges, 7937 minus 1134, which is 6803 again. The vertical rules are 567 high, which is the top of row 2 minus the top of row 0, 13039 minus 12472. Stating both lengths as differences means that the rules follow the grid if its spacing changes.

Not everything is regular, and I do not want to tidy the exceptions silently. The third column's labels are 1710 wide where the others are 1695, so the widths stay a table of four. Heights vary between 270 and 285, and `DipB3` is 285 although the other controls in its row are 270. I keep the height as an argument of the framed cells, because evening it out would change the printed border, which is a separate decision.

The header labels share a height of 285 and an opaque background, so their helper supplies both. They do not all share the centring: `Label59`, the blank under "variazione", has none. I leave `.centro()` at the call for the other seven, so the one exception stays readable in the table and its alignment does not change.

Named constants for each edge and each top would be the smaller step, but that would be about eleven separate numbers with their relation still unstated, and moving the grid would still mean altering six of them. Generating the whole grid in a loop goes too far the other way. The control names follow no pattern in the captions (`Label48`, `Label43`, `Label39`, `Label35`), and the grid is part of one larger array, so a generator would need a name table and array concatenation. One line per control, placed by row and column, keeps the names searchable.

The names and the order of the controls stay as they are. That matters because the fill finds value labels by name, and `IstanzaRapporto::imposta` throws `std::logic_error` for a name that the layout lacks. The captions also stay letter for letter, including the leading blanks in "   totale" and the two blanks of `Label59`.

Once a single number moves the grid, it also becomes easy to push it off the body. `impaginazione` gives the body section, the third of five, a height of 14500 twips. I add a `static_assert` that the total row, at `riga(5)` and 285 high, ends within that height. Today it ends at 14175. Starting the grid half a centimetre lower gives 14458 and still compiles, while a full centimetre lower gives 14742 and does not.

All of this is evaluated at compile time, since `Dettaglio` is `constexpr`, so the page costs nothing more at run time. It also gives a useful side effect: a label placed in a column that does not exist would index past the width table, which is an error in a constant expression. The right-hand rule uses column 4 legitimately, and its helper reads only the edge and never a width.

A test should pin the geometry of these thirty controls against the present literals: left, top, width, height, alignment, background and border, in order. The cases most worth naming are `DipB3` for its height, `Label59` for its missing centring, `Line2` for the right edge, and the row tops, because they would expose a rounding mistake. The heading `Label34` above the grid keeps its own top of 11906, so anyone who moves the grid still has to decide where the heading goes.

@@ -1,6 +1,6 @@
 // Page 4 of the printed sheet: the promoting body (section B), the local
 // unit and its activity (C.1, C.2) and its average employees as a ruled
-// grid (C.3).
+// grid (C.3), whose controls are placed by row and column.
 
 #include "print/Impaginazione.h"
 
@@ -12,6 +12,45 @@
 using namespace regole;
 // Shorthand for the bold font of the section and item headings.
 constexpr Carattere G = Grassetto;
+
+// The grid of C.3 stands on a raster of half centimetres, 36000/127 twips
+// each: n of them, rounded once to the nearest twip.
+constexpr int mezziCm(int n)
+{
+    return (n * 36000 + 63) / 127;
+}
+// The left edge of column c, 0 to 3, every 3 cm; 4 is the right edge.
+constexpr int colonna(int c)
+{
+    return mezziCm(4 + 6 * c);
+}
+// The top of row r, every half centimetre: 0 and 1 are the header band,
+// 2 to 5 the framed rows.
+constexpr int riga(int r)
+{
+    return mezziCm(44 + r);
+}
+// The width of the labels of each column.
+constexpr int Larghezza[] = {1695, 1695, 1710, 1695};
+
+// A heading of the band, the vertical rule at the left of a column, the
+// caption of a framed row and one of its values.
+constexpr Controllo testata(const char *nome, int r, int c, const char *testo)
+{
+    return Testo(nome, colonna(c), riga(r), Larghezza[c], 285, testo).opaco();
+}
+constexpr Controllo regolo(const char *nome, int c)
+{
+    return Linea(nome, colonna(c), riga(0), 0, riga(2) - riga(0));
+}
+constexpr Controllo voce(const char *nome, int r, int height, const char *testo)
+{
+    return Testo(nome, colonna(0), riga(r), Larghezza[0], height, testo).bordato();
+}
+constexpr Controllo dipendenti(const char *nome, int r, int c, int height)
+{
+    return Valore(nome, colonna(c), riga(r), Larghezza[c], height).bordato().destra();
+}
 
 constexpr Controllo Dettaglio[] = {
     Testo("Label1", 567, 567, 8220, 283, "B) DATI RELATIVI AL SOGGETTO PROMOTORE", G),
@@ -63,41 +102,43 @@
     Testo("Label34", 567, 11906, 9630, 285,
           "C.3) Occupazione media prevista nell'unità locale oggetto del programma:", G),
     // C.3: the ruled header band, then the framed rows.
-    Testo("Label52", 1134, 12472, 1695, 285, "DIPENDENTI").centro().opaco(),
-    Testo("Label54", 2835, 12472, 1695, 285, "nell'esercizio ").centro().opaco(),
-    Testo("Label56", 4535, 12472, 1710, 285, "terzo esercizio ").centro().opaco(),
-    Testo("Label58", 6236, 12472, 1695, 285, "variazione").centro().opaco(),
-    Testo("Label53", 1134, 12756, 1695, 285, "(n. di unità)").centro().opaco(),
-    Testo("Label55", 2835, 12756, 1695, 285, "ant. domanda").centro().opaco(),
-    Testo("Label57", 4535, 12756, 1710, 285, "succ. programma").centro().opaco(),
-    Testo("Label59", 6236, 12756, 1695, 285, "  ").opaco(),
-    Linea("Line1", 1134, 12472, 6803, 0),
-    Linea("Line3", 1134, 12472, 0, 567),
-    Linea("Line4", 2835, 12472, 0, 567),
-    Linea("Line5", 4535, 12472, 0, 567),
-    Linea("Line6", 6236, 12472, 0, 567),
-    Linea("Line2", 7937, 12472, 0, 567),
-    Testo("Label48", 1134, 13039, 1695, 285, "- dirigenti").bordato(),
-    Valore("DipA1", 2835, 13039, 1695, 270).bordato().destra(),
-    Valore("DipB1", 4535, 13039, 1710, 270).bordato().destra(),
-    Valore("DipC1", 6236, 13039, 1695, 270).bordato().destra(),
-    Testo("Label43", 1134, 13323, 1695, 270, "- impiegati").bordato(),
-    Valore("DipA2", 2835, 13323, 1695, 270).bordato().destra(),
-    Valore("DipB2", 4535, 13323, 1710, 270).bordato().destra(),
-    Valore("DipC2", 6236, 13323, 1695, 270).bordato().destra(),
-    Testo("Label39", 1134, 13606, 1695, 270, "- operai").bordato(),
-    Valore("DipA3", 2835, 13606, 1695, 270).bordato().destra(),
-    Valore("DipB3", 4535, 13606, 1710, 285).bordato().destra(),
-    Valore("DipC3", 6236, 13606, 1695, 270).bordato().destra(),
-    Testo("Label35", 1134, 13890, 1695, 285, "   totale").bordato(),
-    Valore("DipA4", 2835, 13890, 1695, 285).bordato().destra(),
-    Valore("DipB4", 4535, 13890, 1710, 285).bordato().destra(),
-    Valore("DipC4", 6236, 13890, 1695, 285).bordato().destra(),
+    testata("Label52", 0, 0, "DIPENDENTI").centro(),
+    testata("Label54", 0, 1, "nell'esercizio ").centro(),
+    testata("Label56", 0, 2, "terzo esercizio ").centro(),
+    testata("Label58", 0, 3, "variazione").centro(),
+    testata("Label53", 1, 0, "(n. di unità)").centro(),
+    testata("Label55", 1, 1, "ant. domanda").centro(),
+    testata("Label57", 1, 2, "succ. programma").centro(),
+    testata("Label59", 1, 3, "  "),
+    Linea("Line1", colonna(0), riga(0), colonna(4) - colonna(0), 0),
+    regolo("Line3", 0),
+    regolo("Line4", 1),
+    regolo("Line5", 2),
+    regolo("Line6", 3),
+    regolo("Line2", 4),
+    voce("Label48", 2, 285, "- dirigenti"),
+    dipendenti("DipA1", 2, 1, 270),
+    dipendenti("DipB1", 2, 2, 270),
+    dipendenti("DipC1", 2, 3, 270),
+    voce("Label43", 3, 270, "- impiegati"),
+    dipendenti("DipA2", 3, 1, 270),
+    dipendenti("DipB2", 3, 2, 270),
+    dipendenti("DipC2", 3, 3, 270),
+    voce("Label39", 4, 270, "- operai"),
+    dipendenti("DipA3", 4, 1, 270),
+    dipendenti("DipB3", 4, 2, 285),
+    dipendenti("DipC3", 4, 3, 270),
+    voce("Label35", 5, 285, "   totale"),
+    dipendenti("DipA4", 5, 1, 285),
+    dipendenti("DipB4", 5, 2, 285),
+    dipendenti("DipC4", 5, 3, 285),
 };
 
 // Built at compile time from Dettaglio, with true as on page 1. Because Sezioni is a
 // namespace-scope constant, Layout can refer to it for the whole run.
 constexpr auto Sezioni = impaginazione(Dettaglio, true);
+// The total row of C.3, 285 high, ends within the body, the third section.
+static_assert(riga(5) + 285 <= Sezioni[2].altezza, "the grid of C.3 runs past the body");
 // The layout of page 4, with the two names given as "DataReport4".
 constexpr Rapporto Layout{"DataReport4", "DataReport4", Sezioni};
 
